RelocalisationsInterleaveWithFrames can fail with nothing wrong in the driver: if the frames thread gets through its frames before the main thread first looks, just one relocalisation takes place, yet the test expects more than one. It should pass under any scheduling, with the existing checks kept.

The frames thread waits for go and then processes the frames from kFirstFrame to the end of frames_, publishing each number in processed. The main thread picks up whichever number is newest and relocalises that frame. Nothing makes the frames thread wait for the main thread, so the number of relocalisations depends entirely on the scheduler, while EXPECT_GT(relocalisations, 1) assumes there are at least two.

With kFirstFrame at 8 and 60 frames appended, the last frame is number 67. Suppose the main thread is descheduled after go until all the frames are processed. Its first load then gives 67, it relocalises that one frame, and the loop has reached the end, so the count is 1 and the check fails. If the frames thread instead holds frame 9 back until the main thread has picked up a number, the first load that differs from zero can only give 8. The main thread then still has a later frame to reach, and even if its next load gives 67 the count is 2.

Lowering the bound would hide the problem and let a run without any interleaving pass. A sleep in the frames thread would only make the failure rarer. A second absl::Notification, the type that go already uses, gives a guarantee. I signal it when frame 8 is picked up, before that frame is relocalised, so that the frames thread can run alongside the first relocalisation too. Signalling after the relocalisation would take that overlap away.

Two details matter for safety. The wait has to come before the MutexLock, because the driver takes the same mutex and frames should not hold it while idle. Notify may be called only once on an absl::Notification, so it is tied to relocalisations still being zero, which should hold on the first pass alone. There is no deadlock: frame 8 is processed without waiting, so the main thread always sees a number other than zero and sends the signal. The checks on the status and the finite values stay as they are, and the comment above them should say why the bound of two holds.

@@ -576,9 +576,14 @@
   for (size_t k = kFirstFrame; k < kFirstFrame + 60; ++k) frames_.push_back(Emulator().Frame(k));
   std::atomic<size_t> processed{0};
   absl::Notification go;
+  absl::Notification first_frame_taken;
   std::thread frames_thread([&] {
     go.WaitForNotification();
     for (size_t k = kFirstFrame; k < frames_.size(); ++k) {
+      // The second frame waits until the other thread has picked up the first one. Otherwise all
+      // the frames could be processed before that thread looks, and only the last one would be
+      // relocalised. The wait comes before the lock, which the driver needs as well.
+      if (k == kFirstFrame + 1) first_frame_taken.WaitForNotification();
       generic::MutexLock lock(&mutex_);
       start_.Process(filter_.get(), frames_[k]);
       // Published after Process() and still under the lock, so a number seen by the other thread
@@ -595,6 +600,9 @@
     const size_t k = processed.load();
     if (k == last) continue;
     last = k;
+    // Sent once, on the first pass, and before the relocalisation rather than after it, so that
+    // frames can go on during the first relocalisation too.
+    if (relocalisations == 0) first_frame_taken.Notify();
     testing_vio::RelocalizationEmulatorOptions options;
     options.tarnel_T_G = BaseMap();
     options.map_id = map_id_;
@@ -605,7 +613,8 @@
   // Joined before the result and the filter are read, as the reads below take no lock.
   frames_thread.join();
   // How many frames get relocalised and which status comes last depend on scheduling, so only
-  // bounds and finite values are checked.
+  // bounds and finite values are checked. At least two are relocalised under any scheduling: the
+  // first frame, which the frames thread waits for, and the last one, which ends the loop.
   EXPECT_GT(relocalisations, 1);
   EXPECT_GE(result_.status, 1);
   EXPECT_LE(result_.status, 3);
